The tile sheet restart test checks less than it should. It sets a tile width for one sheet only and reads back that same one, so a program that gave every restored sheet the same width would pass. It also looks only at errors when a sheet's file has gone, so a message or notice would go unseen. The test should catch both faults.

The test adds gone.bmp, kept.bmp and last.bmp, but types a tile width only while kept.bmp is the newest sheet. After the restart it reads TileWidthEdit once, on the tab that comes up chosen, and expects 32. Nothing reads the width of last.bmp. The final check asks only that Modal.Errors is empty, although TScriptedModal keeps every box it is asked to show in Shown, and errors are only one kind of box.

Two faulty restarts show the gap. Suppose loading applies the chosen sheet's width to all restored sheets, so kept.bmp and last.bmp both come back with 32. The present test reads 32 on kept.bmp and passes. If last.bmp is given 24 before the close, the same fault yields 32 where 24 is expected, and the test fails. Now suppose the start puts up a notice that gone.bmp is missing. Modal.Errors stays empty, so the present test passes, whereas a comparison of the number of boxes before and after the restart differs by one.

I give last.bmp a width of its own by typing it, just as the test already does for kept.bmp. Because the same steps are now needed twice, they go into a small fixture helper that selects the field's text, types the number and leaves with Tab. Calling setValue on the spin box would be shorter, but it would bypass the typed input that this test exercises today. I choose 24 because it differs from 32 and still fits the 64-pixel-wide sheet that WriteSheet probably writes for every name. If last.bmp were merely read before the close and compared afterwards, it might happen to hold 32 as well, and the check would then prove nothing.

After the restart the existing checks run first, on the tab that was restored as chosen, so they keep their meaning. Only then does the test switch to index 1, where last.bmp should stand now that gone.bmp is dropped, and check both the tab's text and its width. Checking the text matters, because otherwise a wrong width could not be told apart from a wrong tab order. This relies on the panel refreshing TileWidthEdit when the tab changes, which it probably does through the tab widget's change signal, since the field shows one sheet's grid at a time.

For the silence check I count Modal.Shown straight after the close and compare once the new window is up. Requiring Shown to be empty outright would also forbid boxes from the first session, which are not what this test is about. The check on Modal.Errors stays beside it, because it names the worse failure directly. No program code has to change: the test only pins down that each surviving sheet keeps its own tile width and that a missing sheet file produces no box of any kind.

@@ -39,6 +39,13 @@
         if (!Named<QDockWidget>(Form, "TileSheetPanel")->isVisible()) Press(Qt::Key_F9);
         Modal.FileChoices.push_back(path);
         QTest::mouseClick(Named<QPushButton>(Form, "AddSheetBut"), Qt::LeftButton);
+    }
+    // Types the tile width of the sheet whose tab is chosen, and leaves the field.
+    void SetTileWidth(int width) {
+        QSpinBox* edit = Named<QSpinBox>(Form, "TileWidthEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(width));
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
     TTileSheetView* Sheet() { return Named<TTileSheetView>(Form, "TileSheetView"); }
     QWidget* Image1() { return Named<TPictureControl>(Form, "Image1"); }
@@ -149,15 +156,14 @@
     const std::string gone = WriteSheet("gone.bmp");
     AddSheet(gone);
     AddSheet(WriteSheet("kept.bmp"));
-    QSpinBox* width = Named<QSpinBox>(Form, "TileWidthEdit");
-    width->selectAll();
-    QTest::keyClicks(width, "32");
-    QTest::keyClick(width, Qt::Key_Tab);
+    SetTileWidth(32);
     AddSheet(WriteSheet("last.bmp"));
+    SetTileWidth(24); // not the width of kept.bmp, so a grid given to the wrong sheet shows
     Named<QTabWidget>(Form, "SheetTabs")->setCurrentIndex(1);
     Named<QScrollArea>(Form, "ScrollBox1")->setFocus();
     Press(Qt::Key_B);
     Form->close();
+    const std::size_t boxes = Modal.Shown.size();
     std::filesystem::remove(gone);
 
     StartWindow();
@@ -168,6 +174,12 @@
     EXPECT_TRUE(Named<QDockWidget>(Form, "TileSheetPanel")->isVisible());
     EXPECT_TRUE(Named(Form, "StampBrush1")->isChecked());
     EXPECT_TRUE(Modal.Errors.empty());
+    EXPECT_EQ(Modal.Shown.size(), boxes); // no message or notice either
+
+    // The other sheet left has its own grid, not the chosen one's.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tabs->tabText(1), "last.bmp");
+    EXPECT_EQ(Named<QSpinBox>(Form, "TileWidthEdit")->value(), 24);
 }
 
 } // namespace
